Counting, cutting and measuring text currently sends every character through utf8proc, even when the text is plain printable ASCII. Session tables and word wrapping call these functions again and again, and their text is probably mostly ASCII, so nearly all of that work looks up answers that the bytes already give. Please make runs of printable ASCII cheap in character counts, cuts and display widths, and make decoding and the space test cheap for ASCII as well. Results must stay exactly the same, including for letters followed by combining marks, CR LF, NUL and stray bytes.

The functions here treat all text alike. characterCount() constructs a CharacterWalk and calls next() until it returns nothing, adding one per call. firstCharacters() does the same and adds up the sizes of the characters it gets. Each next() begins with a decodeFirst() of the remaining text, and each decodeFirst() is a call into utf8proc_iterate(). displayWidth() also decodes one code point per turn of its loop. For a word of plain letters, all of this arrives at one character, one byte and one column per letter.

That cost matters because of who calls these functions. The session table measures its cells with displayWidth() both to size the columns and to pad them, and the desktop text wrapping calls characterCount() on words. Such text is probably ASCII for the most part. The library is needed for the rest of Unicode, but for a run of bytes from space to tilde it can only confirm what a range comparison already shows.

Width is the simple case. A printable ASCII byte takes one column whatever comes after it, because a following combining mark contributes no columns of its own. So displayWidth() can measure the whole leading run, add its length and continue with the remaining text. It has to go back to the loop condition after that, since a run that reaches the end leaves an empty view, and the decoding path below would count an empty view as a stray byte and add one column.

Characters need more care, because a cluster can begin with an ASCII letter and go on with a combining mark. Two neighbouring printable ASCII bytes always have a cluster boundary between them, so within a run only the last byte is uncertain. The rule I want is that a run counts in full if it reaches the end of the text or is followed by another printable byte, and otherwise its last byte is left to the cluster walk. Holding that byte back before a control character or a stray byte is not strictly necessary, but it costs one ordinary step and keeps the rule to a single comparison.

I want this rule in one helper, loneAsciiRun(), rather than spelled out in each function. It takes a limit as well as the text, because the three users need different amounts. characterCount() wants the whole run, firstCharacters() wants no more than the characters it still has to take, and next() wants to know about one byte. The helper looks at the byte just past the limit in the full text, not in a shortened view. Otherwise, a cut that ends on a letter would treat that letter as complete while its accent still follows.

The limit also protects the cost of firstCharacters(). The request handler uses it to shorten a raw name for a message, and such input may be long. Scanning the whole run before cutting would make a short cut as expensive as the entire input. With the limit, the scan looks at no more bytes than the characters still wanted, plus the one that follows.

"Stopping…" shows the difference. Today characterCount() makes nine next() calls that each return a character, so there are at least nine decodes, and the answer is 9. With runs, the first eight bytes are printable and the byte after them is 0xE2, so seven are counted at once. The walk then returns "g" and after it the ellipsis, and the answer is again 9. Only those last two characters reach the walk.

A cut through an accent is the case most likely to go wrong. Take "a", "e" and U+0301, four bytes in all, and ask for two characters. Today the result is all four bytes. In the new version the limit of 2 covers "ae", but the next byte is 0xCC, so only "a" is taken from the run. One character is still wanted, the walk returns the three bytes of the accented letter, and the result is again four bytes. For "short" with a count of 60, the run is the whole text, so five bytes are taken and the loop stops there.

Control characters stay outside the runs on purpose. CR followed by LF forms a single cluster although both are ASCII, so a rule for every byte below 0x80 would count two characters where there is one. NUL, the tab and DEL also do not take one column the way a letter does. Starting at the space and ending at the tilde leaves all of these to the existing handling, so the fast path never has to decide about them.

decodeFirst() can take a wider shortcut, because decoding does not depend on clusters or width. Any byte below 0x80 is a code point of length 1, and NUL is included. Empty input must still give nothing, so the shortcut checks for that before reading the first byte, and the existing test of utf8proc's result still covers ill-formed starts. The session list calls decodeFirst() itself, so it gains from this too. The remark about NUL belongs with the shortcut, since NUL no longer reaches the library.

isLineSpace() is similar. Below 0x80 the only member of category Zs is the space, and the tab is accepted separately already. Two comparisons settle ASCII, and the category lookup remains for the no-break space, the ideographic space and the other separators. Line breaks are still not space. With this and the decoding shortcut, trimming ASCII text should need no library call, so I see no reason to restructure the trimming itself.

When a run gives nothing, characterCount() and firstCharacters() can start a new CharacterWalk on the remaining text and take one character from it. That is safe because each next() begins its cluster afresh and looks only forward. The remaining text is never empty at that point, so next() always returns a character of at least one byte and both loops make progress. Tests should pin down cuts just before and just after an accented letter, a run followed by CR LF, by NUL and by a stray byte, and a count of zero. They should also compare characterCount() with a plain CharacterWalk over the same mixed text.

@@ -1,6 +1,7 @@
 /*
- * Measures, trims and cuts UTF-8 text with utf8proc. All of it decodes through decodeFirst(),
- * whose empty result marks a byte to be handled alone. Counting and cutting go by the clusters of
+ * Measures, trims and cuts UTF-8 text with utf8proc. Runs of printable ASCII are counted, cut and
+ * measured from their bytes alone. Text outside those runs decodes through decodeFirst(), whose
+ * empty result marks a byte to be handled alone. Counting and cutting go by the clusters of
  * CharacterWalk, trimming and width by single code points. The returned views point into the
  * caller's text, which must outlive them.
  */
@@ -13,21 +14,42 @@
 namespace vellastra {
 
 std::optional<Decoded> decodeFirst(std::string_view s) {
+  // An ASCII byte, NUL among them, is a code point by itself, whatever follows it.
+  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80) return Decoded{s.front(), 1};
   utf8proc_int32_t codepoint = -1;
   const utf8proc_ssize_t used =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                        static_cast<utf8proc_ssize_t>(s.size()), &codepoint);
-  // Zero means empty input and a negative result an ill-formed start. NUL is code point 0 with
-  // length 1 and decodes normally.
+  // Zero means empty input and a negative result an ill-formed start.
   if (used <= 0 || codepoint < 0) return std::nullopt;
   return Decoded{codepoint, static_cast<std::size_t>(used)};
 }
 
 namespace {
 
+// Control characters are left out: they take no column, and CR LF is a single character.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The number of bytes at the start of `s` that are printable ASCII. Each takes one column.
+std::size_t printableRun(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isPrintableAscii) -
+                                  s.begin());
+}
+
+// The number of bytes at the start of `s`, at most `limit`, that are printable ASCII and surely
+// characters of their own. There is always a break between two such bytes, but a combining mark may
+// join the last one, so that one is held back unless the text ends or another follows.
+std::size_t loneAsciiRun(std::string_view s, std::size_t limit) {
+  const std::size_t run = printableRun(s.substr(0, limit));
+  if (run == 0 || run == s.size() || isPrintableAscii(s[run])) return run;
+  return run - 1;
+}
+
 bool isLineSpace(utf8proc_int32_t codepoint) {
-  // The tab is a control character, not in category Zs, so it needs its own test.
-  return codepoint == '\t' || utf8proc_category(codepoint) == UTF8PROC_CATEGORY_ZS;
+  // The space is the only ASCII member of category Zs. The tab is a control character, not in Zs,
+  // so it needs its own test.
+  if (codepoint < 0x80) return codepoint == ' ' || codepoint == '\t';
+  return utf8proc_category(codepoint) == UTF8PROC_CATEGORY_ZS;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
 std::optional<std::string_view> CharacterWalk::next() {
   if (offset_ >= text_.size()) return std::nullopt;
   const std::size_t start = offset_;
+  if (loneAsciiRun(text_.substr(start), 1) > 0) {
+    ++offset_;
+    return text_.substr(start, 1);
+  }
   std::optional<Decoded> decoded = decodeFirst(text_.substr(offset_));
   if (!decoded) {
     ++offset_;  // a stray byte stands alone
@@ -76,17 +102,31 @@
 
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
-  for (CharacterWalk walk(s); walk.next();) ++count;
+  while (!s.empty()) {
+    if (const std::size_t run = loneAsciiRun(s, s.size()); run > 0) {
+      count += run;
+      s.remove_prefix(run);
+      continue;
+    }
+    // `s` is not empty, so there is a character to take.
+    s.remove_prefix(CharacterWalk(s).next()->size());
+    ++count;
+  }
   return count;
 }
 
 std::string_view firstCharacters(std::string_view s, std::size_t count) {
   std::size_t length = 0;
-  CharacterWalk walk(s);
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    const std::optional<std::string_view> character = walk.next();
-    if (!character) break;
-    length += character->size();
+  while (count > 0 && length < s.size()) {
+    const std::string_view rest = s.substr(length);
+    // The limit keeps a short cut of a long text from scanning all of it.
+    if (const std::size_t run = loneAsciiRun(rest, count); run > 0) {
+      length += run;
+      count -= run;
+      continue;
+    }
+    length += CharacterWalk(rest).next()->size();
+    --count;
   }
   return s.substr(0, length);
 }
@@ -94,6 +134,11 @@
 std::size_t displayWidth(std::string_view s) {
   std::size_t width = 0;
   while (!s.empty()) {
+    if (const std::size_t run = printableRun(s); run > 0) {
+      width += run;
+      s.remove_prefix(run);
+      continue;
+    }
     const std::optional<Decoded> decoded = decodeFirst(s);
     if (!decoded) {
       width += 1;
